The real-time checks for the mixer engine exercise `processBlock`, but the audio thread also calls `apply` for queued settings and `adoptRunningState` when a new engine replaces the running one. Neither call is checked here, nor is `processBlock` while it wraps at a loop or plays a count-in. An allocation or a free on any of these paths would go unnoticed.

Please cover them under the same "rtsan" label: every command kind during a count-in and a loop, and engine swaps after track edits. The tests should also confirm that the commands and swaps take effect, and should pass in ordinary builds.

The file exists to run the engine's audio-thread code under RealtimeSanitizer. Today its opening comment speaks of `MixerEngine::processBlock` alone, and the non-blocking wrapper for the engine is `runBlockRt`, which forwards to that one member. The engine declares more than that for the audio thread: `apply` takes one queued `EngineCommand`, and `adoptRunningState` moves the running state into a newly published engine. Both promise in their declarations not to block.

These two calls are the places where a mistake is easy to make. `apply` copies effect and master settings, and giving a chain its echo or reverb lines is an allocation that belongs to the controller. `adoptRunningState` works on objects that own vectors, so a move where a swap is meant would free memory on the audio thread. An ordinary test would still pass in both cases, because the sound would be right.

`processBlock` itself also has paths that need their own setup. A loop splits a chunk at the loop's end, and a count-in adds clicks at negative timeline frames. Both depend on project or transport settings, so I set them explicitly in a new test instead of hoping that general playback reaches them.

I follow the existing wrapper pattern. `applyRt` and `adoptRt` are marked `OXA_NONBLOCKING` like `runBlockRt`, so the sanitizer context is active even if a marker disappears from the engine's own declarations. Calling the members directly from the test body would make the check depend on exactly those markers. The opening comment has to change as well, since it describes a single entry point.

I considered putting commands and swaps into the existing long test. That test already changes settings through the setters and rebuilds one engine in place, so a failure there would be harder to attribute. It also asks that the mix be heard, and metronome clicks in the same output could satisfy that check by themselves. Two separate tests keep the existing one as strong as it is.

The assets are the one thing worth sharing. The existing test builds a table with a "stereo" and a "mono" buffer of two seconds each, and the new tests need the same table because `busyProject` refers to those names. I move that construction into `voiceAssets`, which takes the rate, so the existing test gets the same two buffers for 48000 and 44100 Hz as before.

For the commands, `queuedCommand` goes through the nine values of `EngineCommand::Kind` in turn and moves to the next track after each round of nine. The `on` flag is true on every fifth block. Because 5 and 9 share no factor, the flag changes from round to round for the same kind. With six tracks, a track that is muted in one round is unmuted at its next visit, just before it is soloed, so the mix does not end up soloing a muted track. The effect settings alternate between the "hall" preset and `everyUnit()` on each visit to a track.

The presets are built in `queuedCommand`, outside the non-blocking wrapper, which matches the real division of work: the controller prepares the record and the audio thread only applies it. The tracks come from `busyProject`, and they should hold their echo and reverb lines from `prepare`, since they have clips and start with every unit on. An allocation inside `apply` would therefore be a genuine fault and not a consequence of the test's setup.

The loop runs from 0.5 s to 1.7003 s at 48000 Hz. Seconds are truncated to frames, so it starts at frame 24000, ends at frame 81614 and is 57614 frames long. The odd end is deliberate: with 480-frame blocks, an end at 1.7 s would be frame 81600, which is a block boundary, and the split inside a block would not happen on the first pass.

Take the block that starts at frame 81600. Without a loop the playhead would move to 82080. With the loop, 14 frames play up to the end and 466 follow from the start, so the playhead must be 24466, which is 82080 less 57614. The test asserts this after each block, so an error of a single frame fails at the block where it occurs. At the default 120 BPM the count-in is one bar of 96000 frames, or 200 blocks. The remaining 400 blocks cover 192000 frames and wrap twice.

A sanitizer run alone would accept an `apply` that does nothing, so the test also needs an effect to observe. I do not want to read the engine's project copy for this, because whether `apply` updates it is not something I should assume. The track meters are documented to fall at 24 dB per second and reach exactly 0. After a mute command for every track, 600 blocks are six seconds, or 144 dB of fall, which is ample to get below the -80 dB floor. Before the mutes, at least one level must be above 0, otherwise the final check would prove nothing.

For the swap, the second test rebuilds the project eight times, half a second apart. Each time it rotates the tracks by one position and then removes the last track or puts the removed one back. Matching by index would be wrong here, and both engines regularly hold a different number of tracks. The new engine is prepared in plain test code, only the adoption runs in the non-blocking wrapper, and the retired engine is destroyed afterwards by the `unique_ptr` assignment, outside that context.

After each adoption the playhead must equal the one the old engine had, and `playing` must still be true, although the new engine never had it set. The master peak is a hold, so it must never be lower than in the previous half second, which catches a meter that starts again from zero when the following stretch is quieter. I check `nonFinite` through the same snapshot, which saves scanning the output in these tests. The last check asks for a held peak above 0.05, so silence cannot pass.

Some things stay outside these tests. They do not assert how the clicks sound or that effect tails continue without a jump; those are questions of sound and probably belong in tests of the metronome and the chains. What they pin down is that every audio-thread call on the engine made here runs without blocking and does its job. In a build without the sanitizer the same assertions on playhead, meters and levels still run.

@@ -1,21 +1,26 @@
-// Real-time checks of MixerEngine::processBlock, labelled "rtsan": `make
+// Real-time checks of what the audio thread calls on a MixerEngine
+// (processBlock, apply and adoptRunningState), labelled "rtsan": `make
 // test-rtsan` builds them with RealtimeSanitizer, which ends the process
 // (exit code 43) when anything called from a non-blocking function
 // allocates, frees, locks, waits or touches a file. In other builds they run
 // as plain tests of the same sequence.
 //
-// The blocks are run through runBlockRt, which is itself marked
-// non-blocking, so the whole of processBlock is checked whatever markers
+// Each call goes through a wrapper (runBlockRt, applyRt, adoptRt) that is
+// itself marked non-blocking, so the whole of it is checked whatever markers
 // the engine's own declarations carry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/nonblocking.h"
+#include "engine/engine_command.h"
 #include "engine/mixer_engine.h"
 #include "support/every_unit.h"
 
@@ -31,6 +36,14 @@
 void runBlockRt(MixerEngine& engine, int frames, float* outL, float* outR, const float* inL,
                 const float* inR) noexcept OXA_NONBLOCKING {
     engine.processBlock(frames, outL, outR, inL, inR);
+}
+
+void applyRt(MixerEngine& engine, const EngineCommand& command) noexcept OXA_NONBLOCKING {
+    engine.apply(command);
+}
+
+void adoptRt(MixerEngine& next, MixerEngine& running) noexcept OXA_NONBLOCKING {
+    next.adoptRunningState(running);
 }
 
 #ifdef OXA_TEST_RTSAN
@@ -62,6 +75,14 @@
     }
     return b;
 }
+
+// The two assets that the clips of busyProject play.
+AssetTable voiceAssets(int rate) {
+    return {{"stereo", shareAudio(voiceLike(rate, 2.0, 2))}, {"mono", shareAudio(voiceLike(rate, 2.0, 1))}};
+}
+
+constexpr int kLiveRate = 48000;
+constexpr int kLiveFrames = 480; // longer than the engines' 256-frame blocks
 
 using test::everyUnit;
 
@@ -93,14 +114,30 @@
     return project;
 }
 
+// The command sent before block `block`: each kind in turn, on the next track
+// after every round of kinds.
+EngineCommand queuedCommand(int block, std::size_t tracks) {
+    using Kind = EngineCommand::Kind;
+    constexpr Kind kKinds[] = {Kind::Volume,  Kind::Pan, Kind::Mute,   Kind::Solo, Kind::Arm,
+                               Kind::Monitor, Kind::Fx,  Kind::Master, Kind::Click};
+    const std::size_t n = static_cast<std::size_t>(block);
+    EngineCommand command;
+    command.kind = kKinds[n % std::size(kKinds)];
+    command.track = static_cast<std::uint32_t>(n / std::size(kKinds) % tracks);
+    command.value = command.kind == Kind::Pan ? 0.3f : -9.0f; // dB for the volume and the click
+    command.on = n % 5 == 0;
+    command.fx = n % 4 < 2 ? dsp::presetByName("hall") : everyUnit();
+    command.master.stereoWidth = n % 2 ? 0.5f : 0.0f;
+    return command;
+}
+
 // Six seconds of playback and monitoring in device-sized blocks (with odd,
 // empty and over-long ones), single settings changed between blocks and the
 // graph rebuilt every half second, as the session does after an edit.
 TEST(ProcessBlockRtsan, SecondsOfEveryUnitWithRebuildsAndSettersBetweenBlocks) {
     for (int rate : {48000, 44100}) {
         SCOPED_TRACE(rate);
-        const AssetTable assets{{"stereo", shareAudio(voiceLike(rate, 2.0, 2))},
-                                {"mono", shareAudio(voiceLike(rate, 2.0, 1))}};
+        const AssetTable assets = voiceAssets(rate);
         Project project = busyProject(rate);
         MixerEngine engine;
         engine.prepare(project, 256);
@@ -154,5 +191,86 @@
     }
 }
 
+// Every kind of queued command, one before each block, while playback goes
+// from a count-in into a loop whose end falls inside a block.
+TEST(ProcessBlockRtsan, EveryCommandKindThroughACountInAndALoop) {
+    Project project = busyProject(kLiveRate);
+    project.loopStartSec = 0.5;
+    project.loopEndSec = 1.7003;
+    project.loopOn = true;
+    MixerEngine engine;
+    engine.prepare(project, 256);
+    engine.setAssets(voiceAssets(kLiveRate));
+    engine.transport.playing = true;
+    engine.transport.recording = true;
+    engine.transport.playheadFrames = -engine.metronome().barFrames();
+    engine.transport.countInEndFrame = 0;
+
+    std::vector<float> outL(kLiveFrames), outR(kLiveFrames);
+    const std::vector<float> in(kLiveFrames, 0.1f);
+    int wraps = 0;
+    for (int block = 0; block < 600; ++block) {
+        applyRt(engine, queuedCommand(block, project.tracks.size()));
+        const std::int64_t next = engine.transport.playheadFrames + kLiveFrames;
+        runBlockRt(engine, kLiveFrames, outL.data(), outR.data(), in.data(), nullptr);
+        const bool wrapped = next >= engine.loop().endFrame;
+        if (wrapped) ++wraps;
+        ASSERT_EQ(engine.transport.playheadFrames, wrapped ? next - engine.loop().lengthFrames() : next);
+    }
+    EXPECT_GE(wraps, 2);
+    EXPECT_FALSE(engine.meterSnapshot().nonFinite);
+    const std::vector<float>& levels = engine.trackLevels();
+    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.0f);
+
+    // Muted by command, every track meter sinks to 0 within six seconds.
+    EngineCommand mute;
+    mute.kind = EngineCommand::Kind::Mute;
+    mute.on = true;
+    for (; mute.track < project.tracks.size(); ++mute.track) applyRt(engine, mute);
+    for (int block = 0; block < 600; ++block)
+        runBlockRt(engine, kLiveFrames, outL.data(), outR.data(), in.data(), nullptr);
+    for (float level : levels) EXPECT_EQ(level, 0.0f);
+}
+
+// A new engine after each edit, as the controller publishes them: tracks
+// change places, go and come back, and the running state is carried over.
+TEST(ProcessBlockRtsan, NewEnginesTakeOverTheRunningOneAfterEdits) {
+    const AssetTable assets = voiceAssets(kLiveRate);
+    Project project = busyProject(kLiveRate);
+    auto engine = std::make_unique<MixerEngine>();
+    engine->prepare(project, 256);
+    engine->setAssets(assets);
+    engine->transport.playing = true;
+
+    std::vector<float> outL(kLiveFrames), outR(kLiveFrames);
+    Track removed;
+    float heldPeak = 0.0f;
+    for (int edit = 0; edit < 8; ++edit) {
+        for (int block = 0; block < 50; ++block)
+            runBlockRt(*engine, kLiveFrames, outL.data(), outR.data(), nullptr, nullptr);
+        const MeterSnapshot meters = engine->meterSnapshot();
+        EXPECT_FALSE(meters.nonFinite);
+        EXPECT_GE(meters.peak, heldPeak) << "the peak hold should survive the swap";
+        heldPeak = meters.peak;
+
+        std::rotate(project.tracks.begin(), project.tracks.begin() + 1, project.tracks.end());
+        if (edit % 2 == 0) {
+            removed = project.tracks.back();
+            project.tracks.pop_back();
+        } else {
+            project.tracks.push_back(removed);
+        }
+        auto next = std::make_unique<MixerEngine>();
+        next->prepare(project, 256);
+        next->setAssets(assets);
+        const std::int64_t playhead = engine->transport.playheadFrames;
+        adoptRt(*next, *engine);
+        EXPECT_EQ(next->transport.playheadFrames, playhead);
+        EXPECT_TRUE(next->transport.playing);
+        engine = std::move(next); // the retired engine is freed here, off the audio thread
+    }
+    EXPECT_GT(heldPeak, 0.05f) << "the mix should be heard";
+}
+
 } // namespace
 } // namespace oxa
